Opening the menu, the delete question or the web search by key while the pen is still down on the lyrics screen leaves the press unfinished. The pen's release then goes to whatever took over the input, so the screen still believes the pen is held. A half-finished drag on the progress bar also leaves its seek preview standing, even after the lyrics screen is closed. In each of these cases the press should end cleanly. A progress drag should be abandoned without seeking, and dragged lyrics should rest on the nearest row, as after a normal release.

The state of a pen press lives in captured_region and pressed_region. The comment where POINTER_DOWN is handled says that the captured region stays until the pen is lifted. That only works while this screen receives the release. OpenMainMenu, ShowDeleteQuestion, OpenWebSearch and C_lyrics_screen::Close all hand the input to something else, and none of them touches the capture. If one of them runs from a key while the pen is down, POINTER_UP probably arrives at the menu or the other screen, and captured_region keeps its old value here.

The progress bar is the worst case, because its drag also owns app.playback.seek_preview. That field belongs to the playback control and not to this screen, so it outlives Close. Suppose the knob has been dragged to 60000 ms, which is stored as 15360000 because the preview counts milliseconds times 256. If Escape closes the screen now, Close switches off the keep-alive and calls CloseScreen, and the field still holds 15360000. The main screen then probably shows or acts on a seek that nobody confirmed. With the new lines Close first sets the preview back to -1, which means that no seek is being previewed.

A drag on the text has its own trap. Clearing the capture alone is not enough, because the release code also makes the nearest row current. Take 40 rows, a current_row of 0 and a view dragged to about row 3.6, a raw scroll position of 0x3999A. If the menu opens at that point today, current_row stays 0 and the capture stays set. If I only cleared the capture, FrameWork would glide the view back to row 0 and lose the drag. Adding 0x8000 and shifting right by 16 gives 4, so the view settles on row 4, exactly as a normal release would leave it.

I therefore move that rounding into SettleOnNearestRow and use it from the release and from the new DropPenCapture. Keeping the expression in one place means that an interrupted drag and a finished one cannot drift apart. The release branch keeps its test for rows, because its else part opens the web search on a tap. The helper tests for rows as well, since an interrupted press can happen on an empty lyrics area, where a clamp up to rows - 1 would have no valid range.

DropPenCapture takes only the app and finds the screen through Current. OpenWebSearch, ShowDeleteQuestion and Close have no screen parameter, so this leaves their signatures alone, and Close is declared in the header. The call has to come first in each function, because Current gives null once another screen is on top. When no lyrics screen is current, the helper does nothing.

I considered clearing the state on the way back, when the menu closes or the screen is drawn again. That would not help Close, since this screen never comes back then, and the stale preview would remain in playback meanwhile. I also considered carrying out the seek instead of dropping it. A seek is meant to follow a deliberate release, and opening a menu is not one, so abandoning the preview is the safer reading.

The preview is cleared only when the captured region is REGION_PROGRESS. Held seek keys use the same field, and a preview that comes from them is not the pen's to cancel. A volume or button press needs nothing beyond the two region fields. A tap that opens the web search should be unaffected too, since the release code probably clears the capture before that point, and the helper then finds REGION_NONE and changes nothing that matters.

A test should press on the progress bar, move, send the soft key for the menu, and check that seek_preview is -1, captured_region is REGION_NONE and the player received no seek. The same drag ended by Escape should leave the preview at -1 after the screen is gone. A third case should drag untimed lyrics to a position between two rows, open the menu, and expect current_row to be the nearer one. An ordinary drag and release is worth pinning as well, because it now goes through the shared rounding.

@@ -126,7 +126,32 @@
     d->FillRect(C_rect(x + r.w / 4, y + r.h / 4, r.w / 2, r.h / 2), c);
 }
 
+// A drag leaves the view between rows, so the nearest one becomes current and FrameWork glides to
+// it: 3.6 gives row 4, 3.4 gives row 3. Without rows nothing changes.
+void SettleOnNearestRow(C_lyrics_screen& s) {
+    const int32_t rows = s.lyrics.rows.Count();
+    if (rows)
+        s.current_row = std::clamp((s.scroll_position.Raw() + 0x8000) >> 16, 0, rows - 1);
+}
+
+// Ends a press that is still held when a menu or another screen takes over the input, since the
+// pen's release does not reach this screen then. Must run while the lyrics screen is still the
+// current one.
+void DropPenCapture(C_player_app& app) {
+    C_lyrics_screen* s = Current(app);
+    if (!s)
+        return;
+    // The seek preview is dropped without seeking, and only when the pen made it: the held seek
+    // keys use the same field.
+    if (s->captured_region == C_lyrics_screen::REGION_PROGRESS)
+        app.playback.seek_preview = -1;
+    else if (s->captured_region == C_lyrics_screen::REGION_LYRICS)
+        SettleOnNearestRow(*s);
+    s->captured_region = s->pressed_region = C_lyrics_screen::REGION_NONE;
+}
+
 void OpenWebSearch(C_player_app& app) {
+    DropPenCapture(app);
     C_web_search_screen::Open(app, SEARCH_LYRICS);
 }
 
@@ -153,6 +178,7 @@
 
 // Nothing is deleted here; the file goes only when the question calls DeleteLyricsCallback.
 void ShowDeleteQuestion(C_player_app& app) {
+    DropPenCapture(app);
     app.ShowQuestion(63, Cstr_w(app.GetText(198)), DeleteLyricsCallback, 79, 80);
 }
 
@@ -160,6 +186,8 @@
 // added here needs a case there. Delete is disabled without rows or for a live stream, the same
 // condition as Ctrl+D.
 void OpenMainMenu(C_player_app& app, C_lyrics_screen& s) {
+    // The menu gets the pen events from now on, the release of a held press included.
+    DropPenCapture(app);
     app.CreateMenu(s.menu, nullptr);
     C_menu* m = s.menu.Get();
     const bool live = IsLive(app);
@@ -723,6 +751,8 @@
 }
 
 void C_lyrics_screen::Close(C_player_app& app) {
+    // The seek preview belongs to the playback and would outlive this screen.
+    DropPenCapture(app);
     if (C_display* d = app.GetDisplay())
         d->SetKeepAlive(0);
     app.CloseScreen();
@@ -951,8 +981,8 @@
     if (ev & C_display::POINTER_DOWN) {
         uint32_t flag = 0;
         const int32_t region = HitTest(s, input, flag);
-        // The captured region stays until the pen is lifted; pressed_region only tells whether the
-        // pen is over it now and controls the pressed look.
+        // The captured region stays until the pen is lifted or DropPenCapture ends the press;
+        // pressed_region only tells whether the pen is over it now and controls the pressed look.
         s.captured_region = s.pressed_region = region;
         redraw |= flag;
         if (region == REGION_LYRICS)
@@ -1023,10 +1053,8 @@
         redraw |= 0x7e;
         switch (region) {
         case REGION_LYRICS:
-            // The drag leaves the view between rows, so the nearest one becomes current and
-            // FrameWork glides to it: 3.6 gives row 4, 3.4 gives row 3.
             if (rows)
-                s.current_row = std::clamp((s.scroll_position.Raw() + 0x8000) >> 16, 0, rows - 1);
+                SettleOnNearestRow(s);
             else if (tapped) {
                 OpenWebSearch(app);
                 return;
